The tests for the end of the relay subscription task drop a record's receiver only before any frame is sent, and they check a full channel only for contract info. Please cover a full depth, trade or real-time volume channel. It must hold the reader, let it go on once a record is taken, and end the task with that receiver's log line if the receiver goes while a record waits. A contract-info receiver that goes during such a wait must not end the task, and held-up contract-info messages must still arrive. A session closing with a backlog depends on this.

The three-case test for gone receivers resets the receiver of one kind before a single frame goes out. The ending record therefore meets a receiver that is already gone, and its send fails at the first look at the channel. That is one way for a record to become undeliverable, but there is a second. The channel can be full with its receiver still alive, so the send waits, and the receiver can go during that wait.

The second way is the more natural one for a real session. A consumer that closes is often a consumer that has stopped reading, so its channels have had time to fill. If a waiting send were not released when its receiver goes, the task would stay suspended with the relay connection open, and nothing that arrives later could wake it. The channel promises that release in its own contract, but nothing here checks that the subscription task turns it into an end.

The same gap exists for the wait itself. `FullContractInfoChannelHoldsTheReader` shows that a full contract-info channel holds the reader, and it is the one kind tested that way. The interface of `subscribe` states the rule for every channel: a send into a full channel holds the reader until there is room. Depth, trades and real-time volume carry the data that matters most, and a task that dropped records of those kinds instead of waiting would go unnoticed here.

The existing case table already holds most of what a new test needs: the kind, a message of that kind and the line logged when its receiver is gone. It is local to one test, though, and its enum is called `Gone`, which reads wrongly for a channel that is merely full. I move the table to namespace scope, rename the enum to `Kind` and the member to `kind`, and add to each case the capacities that leave its channel room for one record. The messages and the log lines stay as they are.

I return the table from a function instead of keeping a global array. The messages are built from `depth_text`, `trade_text` and the `volume_text` string, which is itself initialised at start-up. Building the cases when a test asks for them leaves no question of initialisation order. The vector lives for the whole range-based `for`, so `c` stays a valid reference in every iteration.

Resetting the receiver of a kind is now needed by two tests, so it becomes `drop_receiver`. In the existing test the call comes right before the `switch`, which then only chooses the records that can still be delivered. The order that the comment there insists on is kept, because the receiver is still reset before any frame is sent. The other helper, `take_one`, reports whether a record of the given kind arrived, since the three receivers have different element types and the new test needs no more than that.

A capacity of one keeps the new test short. The default capacity is 1000 for depth and trades and 200 for volume, so filling those channels would mean sending hundreds of frames per case and would add nothing to the check. `Subscribed` already accepts a `Capacities`, so the small channel needs no new support. The other three channels keep their default room, and only the channel under test can hold the reader.

Take the trades case. Under the present lines the trades receiver is reset first and the message with time `t2` fails immediately, so no send ever waits. Under the new lines the receiver stays. The first `t2` fills the channel, the second `t2` waits, and a ping is queued behind it. No pong arrives within 300 ms. After `take_one` the waiting record moves into the freed place, the reader reaches the ping and the client answers `{"action":"pong"}`.

The same connection then serves the second half. The record that waited fills the channel again, so a third `t2` has to wait. I check that the task is still running after 100 ms, because a full channel alone must not end it, and then I drop the receiver. The task must finish, the relay must see the disconnect, and `Trade receiver dropped` must appear at debug level.

One more frame shows where the task stopped. A contract-info message is sent behind the third record, and the info channel has free room, so a task that read on would deliver it. The test expects the info channel to be closed and empty instead. This mirrors what the existing test does with the records it sends after the ending message.

Timing deserves a look, because the test cannot observe directly that a send is waiting. If the machine is so slow that the third record has not been read when the receiver goes, its send simply fails at once, and every expectation after that still holds. The test then covers less in that run, but it does not fail falsely. I look for the log line with `wait_for_line` instead of counting all lines, because the number of log lines is not what this test is about.

Contract info needs the opposite expectation. Its gone receiver is ignored, and the present test for that resets the receiver before the connection is even taken, so again no send is waiting. The new test sends five messages into the channel of four and a ping after them, and sees no pong. It then resets the info receiver. The pong must follow, a depth record sent afterwards must arrive, and the task must still be running.

The existing test for a full contract-info channel stops at the pong. With five messages sent and one taken, four should still be there, including the one that waited, but nothing asks for them. A task that discarded the held message and moved on would pass. Four more receives close that hole, and they cost no waiting because the messages are already in the channel by the time the pong arrives.

I considered writing three separate tests, one per record kind, but their bodies would differ only in the receiver, the capacities, the message and the log line, which is what the shared table expresses. `SCOPED_TRACE` with the log line still names the failing case. The comment at the top of the file should also mention the waiting record, since besides a session that is gone it describes the end of the task only as the first record it cannot deliver. I add `<string>` as a direct include because the shared table is built on `std::string`.

@@ -1,11 +1,13 @@
 // The end of the relay subscription task: once its session is gone, or at the
-// first record it cannot deliver.
+// first record it cannot deliver, whether its receiver went earlier or while
+// the record waited for room. Until then a full channel holds the reader.
 #include "tests/core/ws_test_support.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace varnex {
@@ -14,6 +16,46 @@
 using namespace test;
 using spdlog::level::level_enum;
 using testing::HasSubstr;
+
+// The kinds of record whose receiver the task cannot do without. Contract info is not among them:
+// its gone receiver is ignored.
+enum class Kind { Depth, Trades, RtVolume };
+
+struct KindCase {
+    Kind kind;
+    Capacities room_for_one;     // a single place in this kind's channel, the usual room elsewhere
+    std::string ending_message;  // a record of this kind; with its receiver gone, the task's last
+    std::string line;            // what the task logs then
+};
+
+std::vector<KindCase> kind_cases() {
+    return {
+        {Kind::Depth, Capacities{.depth = 1}, depth_text(7), "Depth receiver dropped"},
+        {Kind::Trades, Capacities{.trades = 1}, trade_text("t2"), "Trade receiver dropped"},
+        {Kind::RtVolume, Capacities{.rtvolume = 1}, volume_text, "RtVolume receiver dropped"},
+    };
+}
+
+void drop_receiver(Feed& feed, Kind kind) {
+    switch (kind) {
+        case Kind::Depth:
+            feed.depth.reset();
+            break;
+        case Kind::Trades:
+            feed.trades.reset();
+            break;
+        case Kind::RtVolume:
+            feed.volume.reset();
+            break;
+    }
+}
+
+// Takes the next record of `kind`; false when none came in time or the channel is closed.
+bool take_one(Feed& feed, Kind kind) {
+    return kind == Kind::Depth    ? feed.recv(feed.depth).has_value()
+           : kind == Kind::Trades ? feed.recv(feed.trades).has_value()
+                                  : feed.recv(feed.volume).has_value();
+}
 
 TEST(RelayClient, EndsBeforeItsNextAttemptOnceTheSessionIsGone) {
     // Nothing is ever delivered to an unreachable relay's session, so only the
@@ -51,18 +93,7 @@
 }
 
 TEST(RelayClient, EndsAtTheFirstRecordWhoseReceiverIsGone) {
-    enum class Gone { Depth, Trades, RtVolume };
-    struct Case {
-        Gone gone;
-        std::string ending_message;
-        std::string line;
-    };
-    const Case cases[] = {
-        {Gone::Depth, depth_text(7), "Depth receiver dropped"},
-        {Gone::Trades, trade_text("t2"), "Trade receiver dropped"},
-        {Gone::RtVolume, volume_text, "RtVolume receiver dropped"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kind_cases()) {
         SCOPED_TRACE(c.line);
         Subscribed client;
         auto& [log, relay, feed, peer] = client;
@@ -77,17 +108,15 @@
                                            info_text};
         // The receiver is reset before any frame is sent, so no record of its kind can slip
         // through. Each case then adds only the two kinds that can still be delivered.
-        switch (c.gone) {
-            case Gone::Depth:
-                feed.depth.reset();
+        drop_receiver(feed, c.kind);
+        switch (c.kind) {
+            case Kind::Depth:
                 before.insert(before.end(), {trade_text("t1"), volume_text});
                 break;
-            case Gone::Trades:
-                feed.trades.reset();
+            case Kind::Trades:
                 before.insert(before.end(), {depth_text(1), volume_text});
                 break;
-            case Gone::RtVolume:
-                feed.volume.reset();
+            case Kind::RtVolume:
                 before.insert(before.end(), {depth_text(1), trade_text("t1")});
                 break;
         }
@@ -105,7 +134,7 @@
         EXPECT_TRUE(peer->wait_disconnected()) << "the connection is dropped";
 
         // What came before is there; after it the channels are closed.
-        if (c.gone != Gone::Depth) {
+        if (c.kind != Kind::Depth) {
             // The snapshot's row gives only a position, so price, size and exchange arrive as 0.0,
             // 0 and an empty string.
             EXPECT_EQ(feed.recv(feed.depth),
@@ -113,13 +142,13 @@
             EXPECT_EQ(feed.recv(feed.depth), depth_record(1));
             EXPECT_FALSE(feed.recv(feed.depth));
         }
-        if (c.gone != Gone::Trades) {
+        if (c.kind != Kind::Trades) {
             const auto trade = feed.recv(feed.trades);
             ASSERT_TRUE(trade);
             EXPECT_EQ(trade->time, "t1");
             EXPECT_FALSE(feed.recv(feed.trades));
         }
-        if (c.gone != Gone::RtVolume) {
+        if (c.kind != Kind::RtVolume) {
             EXPECT_TRUE(feed.recv(feed.volume));
             EXPECT_FALSE(feed.recv(feed.volume));
         }
@@ -136,6 +165,34 @@
     }
 }
 
+TEST(RelayClient, FullRecordChannelHoldsTheReaderUntilItsReceiverGoes) {
+    for (const auto& c : kind_cases()) {
+        SCOPED_TRACE(c.line);
+        Subscribed client{c.room_for_one};
+        auto& [log, relay, feed, peer] = client;
+        ASSERT_TRUE(client.first_connection());
+
+        // The first record fills the channel, so the second has to wait, and the ping behind it.
+        ASSERT_TRUE(peer->send_text(c.ending_message));
+        ASSERT_TRUE(peer->send_text(c.ending_message));
+        ASSERT_TRUE(peer->send_text(ping_text));
+        EXPECT_FALSE(peer->next_text(300ms)) << "the second send waits, and the reader with it";
+        EXPECT_TRUE(take_one(feed, c.kind));
+        EXPECT_EQ(peer->next_text(), json_pong_text);
+
+        // The record that waited fills the channel again, so a third one waits until the receiver
+        // goes. The info channel has room: a task that read on would deliver the message below.
+        ASSERT_TRUE(peer->send_text(c.ending_message));
+        ASSERT_TRUE(peer->send_text(info_text));
+        EXPECT_FALSE(feed.wait_finished(100ms)) << "a full channel alone does not end the task";
+        drop_receiver(feed, c.kind);
+        ASSERT_TRUE(feed.wait_finished()) << log.dump();
+        EXPECT_TRUE(peer->wait_disconnected()) << "the connection is dropped";
+        EXPECT_FALSE(feed.recv(feed.info));
+        EXPECT_TRUE(log.wait_for_line(level_enum::debug, c.line)) << log.dump();
+    }
+}
+
 TEST(RelayClient, GoneContractInfoReceiverIsIgnored) {
     Subscribed client;
     auto& [log, relay, feed, peer] = client;
@@ -150,6 +207,24 @@
     EXPECT_EQ(feed.recv(feed.depth), depth_record(3));
     EXPECT_FALSE(feed.wait_finished(0ms));
     EXPECT_EQ(log.lines().size(), 1u) << log.dump();
+}
+
+TEST(RelayClient, ContractInfoReceiverGoingWhileAMessageWaitsIsIgnored) {
+    Subscribed client;
+    auto& [log, relay, feed, peer] = client;
+    ASSERT_TRUE(client.first_connection());
+    // The channel has room for four, so the fifth message waits when the receiver goes.
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_TRUE(peer->send_text(info_text));
+    }
+    ASSERT_TRUE(peer->send_text(ping_text));
+    EXPECT_FALSE(peer->next_text(300ms)) << "the reader is held";
+    feed.info.reset();
+    // The failed send is passed over: the reader goes on to the ping and to later records.
+    EXPECT_EQ(peer->next_text(), json_pong_text);
+    ASSERT_TRUE(peer->send_text(depth_text(3)));
+    EXPECT_EQ(feed.recv(feed.depth), depth_record(3));
+    EXPECT_FALSE(feed.wait_finished(0ms));
 }
 
 TEST(RelayClient, FullContractInfoChannelHoldsTheReader) {
@@ -168,6 +243,10 @@
     // ping, and the pong follows.
     EXPECT_TRUE(feed.recv(feed.info));
     EXPECT_EQ(peer->next_text(), R"({"action":"pong"})");
+    // The other four are all there, the one that waited included.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(feed.recv(feed.info));
+    }
 }
 
 }  // namespace
